Several main-window handlers make a call that does real work inside a condition: reading and writing the tempo file, starting the recorder program, taking back a kept take, asking whether the program may end, and handing the window drag to the compositor. Whether that work happens depends on short-circuit order, so a harmless-looking reordering could read a file or build a window when it should not. Please make each of these calls stand out as a step of its own, with its outcome tested afterwards. Behaviour must stay exactly as it is.

The pattern I want to remove is an if or a return expression that does two jobs at once. One part asks whether something applies, and the other part performs an action whose result is then tested. The second part looks like another cheap test, but it reads a file, writes one, starts a program or puts a question to the user. The behaviour is correct today, so this is a matter of readability and of safety for the next person who touches these lines.

useTempoFile is the plainest case. Its condition is !file.empty() followed by CarefulReader::read compared with Result::Read, and read also fills text as an out-parameter. So the line after the condition uses a string that was written in the middle of the condition. I prefer to return early for an empty name, then declare text, call read, keep its result and compare that. The comment above the condition covers two separate facts, the empty name and the failed read, so each fact can move to the check it explains.

Two inputs confirm that nothing changes there. With an empty name, the present condition stops at its first operand, so read is not called and the loop keeps its tempo; the new code returns before text even exists, with the same effect. With a readable file that holds steps=180, both versions store the name in m_tempoFile, read with the limit of 4096, and pass Tempo::fromText(text) to setTempo. If the read fails, both versions leave the loop alone. m_tempoFile is assigned first in either form, so the early return cannot skip it.

The finished handler of the tempo dialog has the same shape with a write in it. ConfigFile::write is the second operand of an && whose body only prints a debug message, so at first glance the whole statement looks like logging. In fact its main purpose is to save the tempo. With the empty-name check as a guard and the write as its own statement, the message is clearly just the reaction to a result other than Written. The return leaves only the lambda, and nothing follows the condition inside that lambda, so no later work is lost.

startRecorder calls m_platform.startProgram directly in its if, and a comment has to explain what true means. A local named started says the same thing without the comment. The remaining comment, about the system's recorder that cannot be started, still describes the path taken when started is false. The path and the window style 1 are passed unchanged.

mayEnd returns !m_recorder || m_recorder->mayEnd(). According to its declaration, RecorderWindow::mayEnd lets the user save the take or let it go, so evaluating the right operand can open a question. I split this into an early true when no recorder has been built, followed by a plain call. The main program also calls this function from its own check on whether it may end, so the return value has to be the same in both situations, and it is.

closeEvent then has the same problem one level up, because if (!mayEnd()) does not reveal that closing may stop to ask something. I hold the answer in a local before testing it. The refusal branch, which ignores the event and returns, stays as it is. The question is still put exactly once per close, which matters because asking twice would be a visible fault.

offerKeptTake carries the most risk of being reordered badly. Its condition calls keptTakeWaits, then recorder(), which builds the window if there is none, and then offerKeptTake on that window, which takes the kept file back and removes it. Swapping the operands would build a recorder at every start. An early return when no take waits makes that dependency explicit. After it, the recorder is fetched, the offer is made, and the window is shown only if the offer was taken. The present code shows the window through m_recorder, while the new code uses the reference that recorder() returned, which is the same object.

The window drag needs slightly more than a local. The initialiser of compositorMoves tests the platform name, then whether windowHandle() is set, and finally calls startSystemMove, which begins the drag. Splitting that inside Image1_MouseDown would add nested ifs to a branch that is already nested. An early return from the handler is not a good answer either, because any work after that branch has to run for every press. A small file-local function with its own guards avoids both problems. It takes the widget by const reference, since windowHandle() is a const member, and it needs nothing declared in the header.

Here too I can follow the values. On a platform named xcb, the present expression is false at the startsWith test, and the new function returns false at its first guard, so the window follows the pointer itself in both. On wayland with a window handle, startSystemMove is called once and its answer decides, so a failed system move still falls back to the same branch. With no handle, neither version calls it.

I considered keeping the conditions and adding comments that the operand order matters. That would leave the work hidden and rely on everybody reading the comments. I also considered one shared helper for all these places, but they have only their shape in common: the result types and reactions differ, so a generic wrapper would be harder to read than a guard and a named result. For the reader and the config writer I use auto for the stored result, since the comparison on the next line already names the enumerator.

Tests should pin down the outcomes, not the layout. Useful checks are that an empty tempo name leaves the tempo at its present value, that a stand-in startProgram returning true keeps the built-in recorder closed while false opens it, and that a refused end leaves the close event ignored after one question. The compositor case depends on the platform the tests run on, so it probably has to be checked by hand on Wayland.

@@ -87,10 +87,15 @@
 void Form1::useTempoFile(const std::string &file)
 {
     m_tempoFile = file;
+    // An empty name just means that no file is used.
+    if (file.empty())
+        return;
+
     std::string text;
+    const auto result = CarefulReader::read(file, text, 4096);
     // Only a successful read (with a limit of 4096 passed) changes the tempo; otherwise the loop
-    // keeps its own. An empty name just means that no file is used.
-    if (!file.empty() && CarefulReader::read(file, text, 4096) == CarefulReader::Result::Read)
+    // keeps its own.
+    if (result == CarefulReader::Result::Read)
         m_loop->setTempo(Tempo::fromText(text));
 }
 
@@ -107,8 +112,10 @@
         m_tempoDialog = new TempoDialog(tempo(), this);
         connect(m_tempoDialog, &TempoDialog::changed, this, [this](const Tempo &chosen) { m_loop->setTempo(chosen); });
         connect(m_tempoDialog, &QDialog::finished, this, [this] {
-            if (!m_tempoFile.empty() &&
-                ConfigFile::write(m_tempoFile, tempo().text()) != CarefulWriter::Result::Written)
+            if (m_tempoFile.empty())
+                return;
+            const auto result = ConfigFile::write(m_tempoFile, tempo().text());
+            if (result != CarefulWriter::Result::Written)
                 qCDebug(lcWindow) << "the tempo could not be kept in" << m_tempoFile.c_str();
         });
     }
@@ -270,8 +277,8 @@
 
 void Form1::startRecorder(const QString &path)
 {
-    // True when the program was started; only a failure opens the built-in recorder.
-    if (m_platform.startProgram(path, 1))
+    const bool started = m_platform.startProgram(path, 1);
+    if (started)
         return;
     // The system's recorder cannot be started (on Linux there is none): our
     // own opens instead, beside the window; a running loop goes on.
@@ -296,7 +303,10 @@
 bool Form1::mayEnd()
 {
     // With no recorder built there is no take to lose.
-    return !m_recorder || m_recorder->mayEnd();
+    if (!m_recorder)
+        return true;
+    // Asks the user where a take is unsaved.
+    return m_recorder->mayEnd();
 }
 
 void Form1::keepUnsavedTake()
@@ -307,10 +317,15 @@
 
 void Form1::offerKeptTake()
 {
-    // keptTakeWaits() is checked first, so the recorder is built only when a take waits; it is
-    // shown only if it takes the offer.
-    if (RecorderWindow::keptTakeWaits(SampleFolders::user()) && recorder().offerKeptTake())
-        m_recorder->showBeside(*this);
+    // The recorder is built only when a take waits.
+    if (!RecorderWindow::keptTakeWaits(SampleFolders::user()))
+        return;
+
+    // Taking the offer moves the take from its file into the recorder, which is shown only then.
+    RecorderWindow &recorderWindow = recorder();
+    const bool takenBack = recorderWindow.offerKeptTake();
+    if (takenBack)
+        recorderWindow.showBeside(*this);
 }
 
 void Form1::Command6_Click()
@@ -323,13 +338,27 @@
     startRecorder(QStringLiteral("C:\\WINDOWS\\System32\\sndrec32.exe"));
 }
 
+namespace {
+
+// Where a program may not move its own window (Wayland), the compositor does
+// the drag; it keeps the pointer until the release. True when it has taken
+// the drag of `window`, false where the window has to move itself.
+bool startCompositorMove(const QWidget &window)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    QWindow *handle = window.windowHandle();
+    if (!handle)
+        return false;
+    return handle->startSystemMove();
+}
+
+} // namespace
+
 void Form1::Image1_MouseDown(int Button, int, float X, float Y)
 {
     if (Button == Qt::LeftButton) {
-        // Where a program may not move its own window (Wayland), the
-        // compositor does the drag; it keeps the pointer until the release.
-        const bool compositorMoves = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-            windowHandle() && windowHandle()->startSystemMove();
+        const bool compositorMoves = startCompositorMove(*this);
         // On other platforms, or when the system move fails, the window follows the pointer
         // itself, starting from the press position in twips.
         if (!compositorMoves) {
@@ -431,7 +460,8 @@
     // unless the recorder holds a take the user wants to keep. With a tray
     // the window is a tool window, which Qt does not count as the last one,
     // so the program is ended here, not by Qt.
-    if (!mayEnd()) {
+    const bool ending = mayEnd(); // puts the recorder's question, if there is one
+    if (!ending) {
         event->ignore();
         return;
     }
